The test of the effects switch checks the mute flag on `ballSound` alone, although the switch governs seven effects. If another effect were left out, the player would still hear it with effects off and no check here would notice. The test should cover all seven, both off and on, and name any effect that fails.

`EffectsOffStillPlaySilently` turns the effects off, plays `ballSound`, and expects it to be playing and muted while `bgMusic` stays unmuted. It then turns the effects on and expects `ballSound` to be unmuted. `SoundManager` holds seven effect sources beside the music, and each is a separate member, so the switch probably has to list them one by one. That kind of list easily loses an entry when a sound is added or renamed, and checking only `ballSound` cannot detect it.

Suppose `SoundOff` skipped `goalSound`. Under the present checks `ballSound->mute()` is true and the test passes, although the goal sound is still audible. With the wider check, `goalSound` has a `mute()` of false where true is expected, and the failure message names `goalSound`. The opposite mistake, where `SoundOn` leaves `levelFailSound` muted, also passes today and would then be reported by name as well.

I put the seven sources and their names in one helper, `ExpectEffectsMuted`, that takes the expected state, because the same list is needed after `SoundOff` and after `SoundOn`. Writing fourteen separate expectations in the test would invite the very omission it is meant to catch. The helper lists the members explicitly instead of collecting every `AudioSource` in the world, since such a search would also find the music, which must not follow this switch. The name is part of each message because all the expectations share one line in the loop, so the line number alone would not identify the effect.

Each source is a `Ref`, whose `get()` returns null when nothing is wired, so the helper asserts that the pointer is set before it reads `mute()`. A missing source then gives a readable failure and not a crash. I expect the game scene to wire all seven, as `SoundManager` describes them as the game's own sources. The existing `ballSound` and `bgMusic` checks stay, because the helper looks only at the mute flag and does not show that a muted effect goes on playing. I do not play the other six, since this test is about the reach of the switch.

@@ -14,6 +14,26 @@
 using namespace Zandrel;
 
 namespace {
+
+// The effects switch reaches each of the seven effects, not one alone.
+void ExpectEffectsMuted(const SoundManager& sm, bool muted) {
+  const struct {
+    const char* name;
+    const AudioSource* source;
+  } effects[] = {
+      {"goalSound", sm.goalSound.get()},
+      {"levelCompleteSound", sm.levelCompleteSound.get()},
+      {"levelFailSound", sm.levelFailSound.get()},
+      {"skinUnlockSound", sm.skinUnlockSound.get()},
+      {"playerHitSound", sm.playerHitSound.get()},
+      {"enemyHitSound", sm.enemyHitSound.get()},
+      {"ballSound", sm.ballSound.get()},
+  };
+  for (const auto& effect : effects) {
+    ASSERT_NE(effect.source, nullptr) << effect.name << " is missing from the scene";
+    EXPECT_EQ(effect.source->mute(), muted) << effect.name << " did not follow the effects switch";
+  }
+}
 
 TEST(Music, StartsLoopingWithTheSceneAndKeepsItsPlaceWhileMuted) {
   player_testing::GameScene g;
@@ -39,9 +59,11 @@
   sm.ballSound->Play();
   EXPECT_TRUE(sm.ballSound->isPlaying());
   EXPECT_TRUE(sm.ballSound->mute());
+  ExpectEffectsMuted(sm, true);
   EXPECT_FALSE(sm.bgMusic->mute()) << "the effects switch muted the music";
   sm.SoundOn();
   EXPECT_FALSE(sm.ballSound->mute());
+  ExpectEffectsMuted(sm, false);
 }
 
 // One test: the player's set-up flag lasts the whole run, as in the game.
